The journal code gets ownership wrong in three cases. With no files to list, it can still ask about a journal left by a crashed run or another copy, and a yes then deletes that journal. After deleting a journal it took over, it still counts the next one at that path as its own, so another copy's list can be overwritten or deleted without a question. When its own journal cannot be deleted, it forgets that the file is its own. Please fix these so that recovery lists survive, and report a failed delete during a journal update.

Ownership of the journal rests on two flags in `FileState`. `journalWritten` says that this run wrote the file, and `journalClaimed` says that the user agreed to take over an existing one. `write_journal` asks through `crash_dolog` only when both are false and a file exists at the path. `delete_journal` unlinks when either is true. That is a sound rule, but the flags do not always follow what happens to the file.

The first problem is one of order. `write_journal` runs the `lstat` check and the question before it collects the buffers that have incremental copies. If no buffer qualifies, the question has no purpose, because there is nothing to write. A yes makes it worse: the code goes on, finds `listed` empty and unlinks the path, so the list that somebody may need for recovery is gone.

This state is reachable. When a pass runs while `autosave_quiet()` is true, a foreign journal makes `write_journal` return without writing. One of the callers, in the incremental copy code, calls `write_journal` when a copy existed, probably just after dropping it. If that was the only copy, the list is empty while the foreign journal is still on disk. With both flags false and the file present, the present lines ask, and on `TRUE` they delete it. With the new lines `listed.empty()` is true, the question is skipped, `journal_owned()` is false, and the function returns with the file untouched.

The second problem is that `journalClaimed` outlives the journal it refers to. The empty-list branch unlinks the file and clears `journalWritten` only, and `delete_journal` does the same. Suppose both flags are true and the last copy goes away: the file is deleted, `journalWritten` becomes false and `journalClaimed` stays true. Now another copy of the editor creates its own journal at the same path, and this run next has `/home/u/notes.txt` to list. The test `!f.journalWritten && !f.journalClaimed` evaluates to false, so no question is asked and the other copy's list is replaced. If this run ends instead, `delete_journal` sees the claim and unlinks the other copy's journal. Once deletion clears both flags, the same sequence reaches the `lstat` check and the question, and `delete_journal` leaves the file alone.

The third problem is the opposite mistake. The result of `unlink` is ignored, and `journalWritten` is cleared in any case. If the home directory does not permit the deletion, the file stays but the run no longer recognises it as its own. Without a claim, the next `write_journal` with something to list then asks about a journal that this very run wrote. Ownership should end when the file is gone, and not merely when the code has tried to remove it.

So I put the deletion in one helper, `remove_owned_journal`, used by both functions. It clears both flags when `unlink` succeeds or fails with `ENOENT`, since in both cases there is no file left to own. Any other error returns false and leaves the flags as they were. I considered clearing `journalClaimed` at the two existing `unlink` calls, but the `errno` decision would then be written twice, and two separate copies of this bookkeeping are how the claim came to be missed in both. A small `journal_owned` predicate keeps the test for the two flags in one place as well.

For the first problem, the simplest idea is to move the collecting loop above the question and leave it there. That is not safe, because the present code collects `Buffer` pointers after the question, and time passes while a question waits. An autosave tick may give another buffer a copy, and a buffer might conceivably go away. I therefore gather the list once to decide whether a question is needed, and again after the user agrees. The helper `files_to_list` returns file names rather than pointers, so nothing collected earlier can dangle. The filter on `BF_INCFILE`, `incName` and `fileName` stays exactly as it is, and the write loop only takes the name directly.

The second gathering can come back empty. In that case the code falls into the same empty-list branch and deletes the journal only if `journal_owned()` is true. I expect `crash_dolog` to set `journalClaimed` on a yes, as the comment on that flag says. If it ever returned `TRUE` without doing so, the file would simply be left in place, which is the harmless outcome.

A failed deletion also deserves a word to the user, because the journal left behind still names files that have no copies any more, and the next start would probably offer them. `write_journal` already reports a failed write with "Can't create incremental save log %s.", so I add a matching message for a failed delete. It is held back while `autosave_quiet()` is true, so that it does not write over a prompt. `delete_journal` stays silent: it is meant for the end of a run, where a message has little chance of being read.

`delete_journal` has one more behaviour to preserve. Today it clears `journalWritten` even when journaling is off or no path is known, although it deletes nothing then. I keep that as an early return. What changes for a caller is that a successful deletion clears the claim too, and that a failed one leaves ownership in place.

Tests should pin down the flags together with the file. With a foreign journal on disk, no claim and no buffer holding a copy, `write_journal` must ask nothing and leave the content byte for byte. With a claimed journal, emptying the list must remove the file and clear both flags. A journal then placed at that path must survive `delete_journal`, and must lead to a question as soon as there is something to list.

The failed delete can be tested with a home directory that has no write permission, provided that the test does not run as root. After `write_journal` with an empty list, `journalWritten` should still be true and the new message should appear once. An `ENOENT` case is worth adding too: if something else has already removed an owned journal, both flags should be cleared without a message.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <vector>
 
@@ -19,6 +21,34 @@
 constexpr std::string_view kJournalName = "quern.inc";
 // Longest journal line taken as a path: a path of the system, every byte escaped.
 constexpr size_t JOURNAL_LINE_MAX = 2 * 4096 + 2;
+
+// Whether the journal is this run's: written by it, or taken over after the
+// user said to keep logging.
+bool journal_owned() {
+  const FileState& f = ed().files;
+  return f.journalWritten || f.journalClaimed;
+}
+
+// The files the journal has to list: those whose buffers have incremental
+// copies. Names, not buffers: a buffer may go while a question waits.
+std::vector<std::string> files_to_list() {
+  std::vector<std::string> names;
+  for (const Buffer* bp = ed().text.bheadp; bp; bp = bp->next)
+    if ((bp->stateFlags & BF_INCFILE) && !bp->incName.empty() && !bp->fileName.empty())
+      names.push_back(bp->fileName);
+  return names;
+}
+
+// Deletes the journal of this run. Once it is gone, a journal found at `path`
+// is somebody else's, so the claim ends too. False when the file could not be
+// deleted: it is then still this run's.
+bool remove_owned_journal(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  FileState& f = ed().files;
+  f.journalWritten = false;
+  f.journalClaimed = false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,18 +104,19 @@
   if (!journal_on()) return;
   std::string path = journal_path();
   if (path.empty()) return;
+  std::vector<std::string> listed = files_to_list();
   struct stat st {};
-  if (!f.journalWritten && !f.journalClaimed && ::lstat(path.c_str(), &st) == 0) {
+  if (!listed.empty() && !journal_owned() && ::lstat(path.c_str(), &st) == 0) {
     // A crashed run's journal, or another copy's: asked about first, and
-    // never in the middle of a question.
+    // never in the middle of a question. With nothing to list there is no
+    // need to ask, and it is left alone.
     if (autosave_quiet() || crash_dolog(0, 1) != TRUE) return;
+    // Copies may have come or gone while the question waited.
+    listed = files_to_list();
   }
-  std::vector<const Buffer*> listed;
-  for (const Buffer* bp = ed().text.bheadp; bp; bp = bp->next)
-    if ((bp->stateFlags & BF_INCFILE) && !bp->incName.empty() && !bp->fileName.empty()) listed.push_back(bp);
   if (listed.empty()) {
-    ::unlink(path.c_str());
-    f.journalWritten = false;
+    if (journal_owned() && !remove_owned_journal(path) && !autosave_quiet())
+      echo_message("Can't delete incremental save log %s.", {path});
     return;
   }
   // The journal names the user's files: nobody else reads it.
@@ -95,7 +126,7 @@
   privateFile.st_gid = ::getegid();
   SafeWriter out;
   bool ok = out.open(path, &privateFile);
-  for (size_t i = 0; ok && i < listed.size(); ++i) ok = out.write(journal_line(listed[i]->fileName) + "\n");
+  for (size_t i = 0; ok && i < listed.size(); ++i) ok = out.write(journal_line(listed[i]) + "\n");
   ok = ok && out.commit();
   if (!ok) {
     out.abandon();
@@ -108,10 +139,13 @@
 void delete_journal() {
   FileState& f = ed().files;
   std::string path = journal_path();
+  if (!journal_on() || path.empty()) {
+    f.journalWritten = false;
+    return;
+  }
   // Only a journal of this run goes: another copy's or a crashed run's that
   // the user did not take over stays for the next start.
-  if (journal_on() && !path.empty() && (f.journalWritten || f.journalClaimed)) ::unlink(path.c_str());
-  f.journalWritten = false;
+  if (journal_owned()) remove_owned_journal(path);
 }
 
 }  // namespace quern
